The arc code can only be built for x86 processors: it includes an SSE2 header unconditionally and does the fast turning of an arc's inner points directly in SSE2 intrinsics. On arm64, or any other target without SSE2, this source file does not compile, although nothing about following an arc depends on that instruction set. Make it build on such targets and store the same moves and bounds there, apart from last-bit differences where a compiler fuses a multiply and an add. On x86-64 the stored moves, the bounds and the use of SSE2 must stay exactly as they are.

The obstacle is plain from the includes. `emmintrin.h` is pulled in unconditionally, and that header exists to expose SSE2, which is an x86 extension. A compiler targeting arm64 normally either lacks the header or rejects it, so compilation of this file stops there, before any arc logic is reached. Guarding the include alone would not help, because `rotate`, `turnInnerPaired` and the call in `turnInner` all name `__m128d` or an `_mm_` function.

What those intrinsics do is modest. `rotate` multiplies an offset by the cosines, multiplies the swapped offset by the sines and adds the two products. The `store` lambda adds the centre, takes a minimum and a maximum against the box, narrows the point to floats and writes four floats into a record. None of that needs a particular processor; it only benefits from handling x and y in one register.

The simplest way out would be to skip the paired path on other processors and let the loop after the call in `turnInner` do all the work. That loop computes one point from the one before, so it would be correct. However, it gives up the two independent chains, `odd` and `even`, which help any processor that can overlap multiplications. It would also accumulate rounding along a different sequence of products, so the last bits of a point would differ between platforms for a reason that is easy to avoid.

A second option is a complete second copy of `turnInnerPaired` in plain doubles. I reject that because the loop structure, the handling of an odd number of inner points and the update of the batch would then exist twice, and a later fix could reach only one copy. The part that really depends on the processor is a handful of small operations, so that is where I want the split.

So I introduce a `Pair`, holding x and y together, and a `StoredPair` for the narrowed floats. With SSE2 they are aliases of `__m128d` and `__m128`; without it they are structs of two doubles and two floats. Seven small inline functions work on them: `pairOf`, `sumOf`, `rotate`, `widenBox`, `narrowed`, `storeEnds` and `takeApart`. `turnInnerPaired` is written once in terms of these and contains no intrinsic of its own.

The choice is made at the include. GCC and Clang define `__SSE2__` when the target has it, while MSVC defines `_M_X64` for 64-bit x86 and sets `_M_IX86_FP` to 2 or more for a 32-bit build that uses SSE2. I test all three and define `ARCS_SSE2` in the same place, so the condition is spelled out once and the second `#ifdef` cannot disagree with the first. On x86-64 the condition holds, so those builds keep using the registers they use now.

Lane order is the easiest thing to get wrong here. `_mm_set_pd` takes the high lane first, which is why the present code writes `_mm_set_pd(plan.centreY, plan.centreX)`. `pairOf(x, y)` takes its arguments in reading order and does the reversal inside. The sines, now `_mm_set_pd(turnY, -turnY)`, therefore become `pairOf(-turnY, turnY)`, and the offset `_mm_set_pd(vy, vx)` becomes `pairOf(vx, vy)`. The values in the lanes are the same as before.

An example makes the rotation concrete. Take an offset of (3, 4) with `turnX` 0.6 and `turnY` 0.8. The present `rotate` gives 3 · 0.6 + 4 · (−0.8) = −1.4 for x and 4 · 0.6 + 3 · 0.8 = 4.8 for y, but only where the file compiles; for arm64 there is no result at all. The new SSE2 form evaluates the same expression, and the plain form computes `offset.x * cosines.x + offset.y * sines.x` and `offset.y * cosines.y + offset.x * sines.y`, which are again −1.4 and 4.8.

Carrying that example on with a centre of (10, 20), the point is (8.6, 24.8). If the box so far holds only the start (13, 24), then `low` becomes (8.6, 24) and `high` becomes (13, 24.8). `_mm_min_pd(point, low)` picks the point only when it is smaller and otherwise returns its second operand, even for a NaN. `toolpath_steps::widenRange` makes the same selection, `value < low ? value : low`, so the plain `widenBox` can use it and the two forms agree in that corner too.

Writing the record needs some care. The SSE2 form stores sixteen bytes from `&move.x1`, which relies on the four coordinates being adjacent floats at the start of `Move`; the toolpath header asserts exactly that layout. The plain form assigns `x1`, `y1`, `x2` and `y2` by name and so needs no such assumption. `power`, `travel` and `unused` are still written by the lambda itself, in both builds.

The end of the function can become shorter as well. At present it spills `last` into an aligned array of four floats to recover `batch.x` and `batch.y`, and spills the box into another array. `last` is always the narrowed form of `point` once something has been stored, so narrowing `px` and `py` gives the same floats with the same rounding. That only holds with at least one inner point: with none, `point` would still be the centre. `turnInner` probably never comes here with a single-move plan, and I state the requirement with an assert on `inner`. The starting `last` is built by narrowing `batch.x` and `batch.y` after widening them to double, which is exact.

The one difference I accept is contraction. A compiler for a processor with a fused multiply-add may combine a product and a sum in the plain `rotate`, which skips one rounding. That can change the last bits of a double, and in rare cases the float it is narrowed to. Forbidding it would take compiler-specific options for a difference far below what the drawn path shows, so I say so in the comment above `Pair` rather than promise identical bits across processors.

No caller has to change. The interpreter still plans an arc and passes the plan to `appendArcMoves`, and neither that signature nor the record layout is involved. Whether the rest of the program builds for arm64 still has to be checked; this removes the obstacle in the arc code only.

For tests, the existing arc tests, which plan an arc with `planCentreArc` and then store it, should pass unchanged on x86-64, and the same tests built for arm64 should exercise the plain form. A useful addition would pin arcs with an even and an odd number of inner points, because the loop stores two points at a time and the leftover is stored separately. It should check that each move starts exactly where the previous one ends and that the bounds contain every point. With GCC or Clang, undefining `__SSE2__` for this one file is probably enough to run the plain form on an x86 machine as well.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <numbers>
 
+// Every x86-64 processor has SSE2; where it is missing, Pair below is two plain doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ARCS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "model/toolpath.h"
 
@@ -185,47 +189,138 @@
     return batch.ready - batch.count >= count;
 }
 
-// The turn of a point's offset from the centre, x and y side by side: (x c - y s, x s + y c)
-// with `cosines` = (c, c) and `sines` = (-s, s), the same products and sums, in the same
-// rounding, as the plain rotation.
-inline __m128d rotate(__m128d offset, __m128d cosines, __m128d sines)
+// The x and the y of a point side by side, with the steps turnInnerPaired takes on both at
+// once: in an SSE2 register, or in two plain doubles where there is none. Both forms do the
+// same operations in the same order, so a point can differ between them only where the
+// compiler fuses a product and a sum.
+#ifdef ARCS_SSE2
+
+using Pair = __m128d;
+using StoredPair = __m128; // as a record holds them, in the two low floats
+
+inline Pair pairOf(double x, double y)
+{
+    return _mm_set_pd(y, x); // the high half comes first
+}
+
+inline Pair sumOf(Pair a, Pair b)
+{
+    return _mm_add_pd(a, b);
+}
+
+// The turn of a point's offset from the centre: (x c - y s, x s + y c) with `cosines` =
+// (c, c) and `sines` = (-s, s).
+inline Pair rotate(Pair offset, Pair cosines, Pair sines)
 {
     return _mm_add_pd(_mm_mul_pd(offset, cosines), _mm_mul_pd(_mm_shuffle_pd(offset, offset, 1), sines));
 }
+
+// The same selections as toolpath_steps::widenRange makes.
+inline void widenBox(Pair point, Pair& low, Pair& high)
+{
+    low = _mm_min_pd(point, low);
+    high = _mm_max_pd(point, high);
+}
+
+inline StoredPair narrowed(Pair point)
+{
+    return _mm_cvtpd_ps(point);
+}
+
+// Writes x1, y1, x2 and y2, which lie in this order at the start of a record.
+inline void storeEnds(Move& move, StoredPair from, StoredPair to)
+{
+    _mm_storeu_ps(&move.x1, _mm_movelh_ps(from, to));
+}
+
+inline void takeApart(Pair pair, double& x, double& y)
+{
+    _mm_storel_pd(&x, pair);
+    _mm_storeh_pd(&y, pair);
+}
+
+#else // the same steps without SSE2
+
+struct Pair {
+    double x, y;
+};
+struct StoredPair {
+    float x, y;
+};
+
+inline Pair pairOf(double x, double y)
+{
+    return {x, y};
+}
+
+inline Pair sumOf(Pair a, Pair b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+inline Pair rotate(Pair offset, Pair cosines, Pair sines)
+{
+    return {offset.x * cosines.x + offset.y * sines.x, offset.y * cosines.y + offset.x * sines.y};
+}
+
+inline void widenBox(Pair point, Pair& low, Pair& high)
+{
+    toolpath_steps::widenRange(point.x, low.x, high.x);
+    toolpath_steps::widenRange(point.y, low.y, high.y);
+}
+
+inline StoredPair narrowed(Pair point)
+{
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+inline void storeEnds(Move& move, StoredPair from, StoredPair to)
+{
+    move.x1 = from.x, move.y1 = from.y;
+    move.x2 = to.x, move.y2 = to.y;
+}
+
+inline void takeApart(Pair pair, double& x, double& y)
+{
+    x = pair.x;
+    y = pair.y;
+}
+
+#endif
 
 // The inner points of an arc whose points lie far enough apart that none can coincide once
 // rounded, with room ready for all of them. The odd and the even points each turn by two
 // steps on a chain of their own, so that two rotations are under way at once (one chain
 // waits on each multiply and add of the one before); x and y go side by side, and the box
 // takes both at once. Leaves (px, py) at the last point.
-inline void turnInnerPaired(const ArcPlan& plan, double turnX, double turnY, __m128d offset,
+inline void turnInnerPaired(const ArcPlan& plan, double turnX, double turnY, Pair offset,
                             MoveBatch& batch, double& px, double& py)
 {
     const std::int32_t inner = plan.segments - 1;
-    const __m128d centre = _mm_set_pd(plan.centreY, plan.centreX);
-    const __m128d cosines = _mm_set1_pd(turnX), sines = _mm_set_pd(turnY, -turnY);
+    assert(inner >= 1); // the batch's last point is taken from the last one stored here
+    const Pair centre = pairOf(plan.centreX, plan.centreY);
+    const Pair cosines = pairOf(turnX, turnX), sines = pairOf(-turnY, turnY);
     const double twiceX = turnX * turnX - turnY * turnY, twiceY = 2.0 * turnX * turnY;
-    const __m128d twiceCosines = _mm_set1_pd(twiceX), twiceSines = _mm_set_pd(twiceY, -twiceY);
-    __m128d low = _mm_set_pd(batch.minY, batch.minX), high = _mm_set_pd(batch.maxY, batch.maxX);
-    __m128 last = _mm_setr_ps(batch.x, batch.y, 0.0f, 0.0f);
+    const Pair twiceCosines = pairOf(twiceX, twiceX), twiceSines = pairOf(-twiceY, twiceY);
+    Pair low = pairOf(batch.minX, batch.minY), high = pairOf(batch.maxX, batch.maxY);
+    StoredPair last = narrowed(pairOf(batch.x, batch.y)); // exact: they are floats already
     Move* out = batch.moves + batch.count;
     const std::int16_t power = batch.power;
     const std::uint8_t travel = batch.travel;
-    __m128d point = centre;
-    const auto store = [&](__m128d at) {
-        point = _mm_add_pd(centre, at);
-        low = _mm_min_pd(point, low);
-        high = _mm_max_pd(point, high);
-        const __m128 stored = _mm_cvtpd_ps(point);
-        _mm_storeu_ps(&out->x1, _mm_movelh_ps(last, stored));
+    Pair point = centre;
+    const auto store = [&](Pair at) {
+        point = sumOf(centre, at);
+        widenBox(point, low, high);
+        const StoredPair stored = narrowed(point);
+        storeEnds(*out, last, stored);
         out->power = power;
         out->travel = travel;
         out->unused = 0;
         ++out;
         last = stored;
     };
-    __m128d odd = rotate(offset, cosines, sines);
-    __m128d even = rotate(odd, cosines, sines);
+    Pair odd = rotate(offset, cosines, sines);
+    Pair even = rotate(odd, cosines, sines);
     std::int32_t k = 1;
     for (; k < inner; k += 2) {
         store(odd);
@@ -236,16 +331,11 @@
     if (k == inner)
         store(odd);
     batch.count += inner;
-    alignas(16) float lastStored[4];
-    _mm_store_ps(lastStored, last);
-    batch.x = lastStored[0];
-    batch.y = lastStored[1];
-    alignas(16) double box[4];
-    _mm_store_pd(box, low);
-    _mm_store_pd(box + 2, high);
-    batch.minX = box[0], batch.minY = box[1], batch.maxX = box[2], batch.maxY = box[3];
-    _mm_storel_pd(&px, point);
-    _mm_storeh_pd(&py, point);
+    takeApart(low, batch.minX, batch.minY);
+    takeApart(high, batch.maxX, batch.maxY);
+    takeApart(point, px, py);
+    batch.x = static_cast<float>(px);
+    batch.y = static_cast<float>(py);
 }
 
 // Stores the moves to the arc's inner points from (x1, y1) on, leaving (px, py) at the
@@ -273,7 +363,7 @@
     const double radius = plan.startRadius < plan.endRadius ? plan.startRadius : plan.endRadius;
     const double reach = std::fabs(plan.centreX) + std::fabs(plan.centreY) + plan.startRadius + plan.endRadius;
     if (radius * std::fabs(step) > reach * 1e-9 && roomFor(batch, n - 1)) {
-        turnInnerPaired(plan, turnX, turnY, _mm_set_pd(vy, vx), batch, px, py);
+        turnInnerPaired(plan, turnX, turnY, pairOf(vx, vy), batch, px, py);
         return true;
     }
     for (std::int32_t k = 1; k < n; ++k) {
